Some sizes and factors in STYLE and LTYPE records are stored exactly as the file gives them, even when nothing sensible can be drawn with them. A text style can end up with a width factor of 0 or a negative height or prior size, and a linetype element can end up with a shape or text scale of 0. Reading should turn a negative height or prior size positive and replace a zero width factor or element scale with 1. It should report each such repair, as it already does for negative pattern lengths. Sound values must be read as they are today.

The text style fields for groups 40, 41 and 42 are plain accessors today. Whatever number the file holds goes straight to setTextSize, setXScale or setPriorSize, and those setters only check that the record is writable before they store it. The reader of group 46 in a linetype does the same with d.scale. So a bad number passes from the file into the drawing without anyone being told.

Two kinds of number are bad here. The first is a negative size: a text height or a prior size of -2.5 is not a height that anyone can mean. The second is a factor of exactly zero: a width factor of 0 squeezes every glyph to no width, and a scale of 0 shrinks a shape or text in a linetype to a point. The drawing code probably does not guard against either, so the text most likely just disappears. That is hard to trace back to one number in a table record.

The pattern length under group 40 of a linetype already shows what reading should do in such a case. A negative length is flipped, the repair is reported through noteRepair, and reading goes on. The text style's sizes deserve the same treatment, because a file with a wrong sign in a style is just as readable as one with a wrong sign in a pattern.

Rejecting the record would be the other choice, and dxfChecked exists for fields that must raise an error. I don't want that here. One bad style would then cost the user a whole record, and perhaps the whole file, over a value that has an obvious replacement. dxfChecked also hands its check a const DxfIn, so it can accept or refuse a value but cannot change it.

I therefore add a small wrapper, repairedNumber, which takes a finished DxfField, a repair function and the text of the note. It copies the DxfIn, runs the repair on its number, passes the copy to the field's own set, and notes a repair only when the number changed. The getter, default, kind and first release of the wrapped field stay untouched, so writing is not affected. Copying a DxfIn is cheap, because its text is only a view.

The order inside the wrapper matters a little. Storing comes before noting, so a set that raises an error leaves no repair on record. This can happen with group 46: lastDash raises eInvalidInput when a value arrives before the first 49, and a note about a scale that was never stored would be misleading. The pattern length notes first and stores second today, but a flipped length is a valid one and should store without trouble, so the swap should change nothing there.

There are two repair rules, because sizes and factors go wrong in different ways. unsignedSize flips a negative number and leaves everything else alone. Zero has to stay, since a text style height of 0 is the usual DXF way of saying that each text brings its own height. Turning that into some fixed height would damage perfectly normal files.

For the prior size, zero stays as well. It is only the height last used with the style, and a program that has never used the style may well write 0 there. Replacing it with 2.5 would report repairs on files that have nothing wrong with them. Only the negative sign is clearly an error, so that is the only thing I correct under group 42.

nonZeroFactor replaces a zero with 1.0 and keeps any other number. 1.0 is the value that OdDbTextStyleTableRecord starts with for its width factor and that Dash starts with for its scale, so the repaired record behaves as if the file had left the group out. I leave a negative factor as it is: it mirrors the glyphs or the shape but still draws them, and the program that wrote it may have meant exactly that.

Take a STYLE record with 40 = -2.5, 41 = 0.0 and 42 = -3.0. Today textSize() answers -2.5, xScale() answers 0.0 and priorSize() answers -3.0, and nothing is reported. With the wrapper they answer 2.5, 1.0 and 3.0, and three repairs are noted. A record with 40 = 0.0, 41 = 0.8 and 42 = 2.5 gives 0.0, 0.8 and 2.5 both before and after, with no note.

For a linetype, an element with 46 = 0.0 gets a scale of 0.0 today and 1.0 afterwards, with one note, while 46 = 0.1 stays 0.1. An element whose 74 is 0 has no use for a scale, so a zero there would also be noted although it does no harm. I accept that, because the wrapper works on a single value and such a group has no business in a plain element anyway.

I also move the pattern length onto the wrapper, so that the sign rule lives in one place instead of two. Its note text stays "negative linetype pattern lengths made positive", -0.75 still becomes 0.75, and 0.75 still passes through unreported. The accessor form keeps the Double kind, the default of 0.0 and the first release of 1009 that the field spells out by hand today.

The comment above the text styles calls every field a plain accessor, which stops being true for three of them, so it has to say which groups are repaired and how. The obliquing angle under 50 stays plain. A limit for it would be a judgement about how far text may lean, not the repair of a size or a factor. It is also an Angle, whose original text the context may keep in asRead, so it would need separate thought.

Tests should read a style with a negative height, a zero width factor and a negative prior size, then check the three stored values and the three notes. A second style with height 0 and prior size 0 should come through unchanged and unreported, since that is the case an overeager rule would break. For linetypes I would pin an element scale of 0 becoming 1.0, a negative scale staying negative, and the existing flip of the pattern length. A 46 before any 49 should still raise its error and leave no note.

@@ -44,6 +44,36 @@
     return dxfAccessor<OdDbSymbolTableRecord, std::int16_t>(
         70, [](const OdDbSymbolTableRecord& r) { return r.flags(); },
         [](OdDbSymbolTableRecord& r, const std::int16_t& v) { r.setFlags(v); });
+}
+
+// The sign of a size says nothing, so a negative one is flipped: -2.5 becomes 2.5. Zero is kept,
+// because a text style of height 0 leaves the height to each text.
+double unsignedSize(double v)
+{
+    return v < 0.0 ? -v : v;
+}
+
+// A factor of zero shrinks what it scales to nothing, so it becomes 1.0, which scales nothing. A
+// negative factor mirrors but still draws, and is kept.
+double nonZeroFactor(double v)
+{
+    return v == 0.0 ? 1.0 : v;
+}
+
+// Wraps a Double field so that a number nothing can be drawn with is replaced as it is read. Only
+// reading changes; the field writes what the object holds.
+DxfField repairedNumber(DxfField f, double (*repair)(double), const char* note)
+{
+    f.set = [set = std::move(f.set), repair, note](OdDbObject& o, const DxfIn& v, DxfContext& c) {
+        DxfIn repaired = v;
+        repaired.number = repair(v.number);
+        // The value is stored before the repair is noted, so a set that raises an error leaves no
+        // note of a repair that never took place.
+        set(o, repaired, c);
+        if (repaired.number != v.number)
+            c.noteRepair(note);
+    };
+    return f;
 }
 
 template <class Table>
@@ -183,18 +213,13 @@
                        return DxfValue(std::int64_t(static_cast<const T&>(o).dashElements().size()));
                    },
                    [](OdDbObject&, const DxfIn&, DxfContext&) {}, nullptr, true},
-                  {40, DxfFieldKind::Double, 1009, false, 0.0,
-                   [](const OdDbObject& o, DxfContext&) { return DxfValue(static_cast<const T&>(o).patternLength()); },
-                   [](OdDbObject& o, const DxfIn& v, DxfContext& c) {
-                       // A negative length is flipped, not rejected. For example, -0.75 is stored
-                       // as 0.75 and a repair is noted.
-                       if (v.number < 0.0) {
-                           c.noteRepair("negative linetype pattern lengths made positive");
-                           static_cast<T&>(o).setPatternLength(-v.number);
-                       } else {
-                           static_cast<T&>(o).setPatternLength(v.number);
-                       }
-                   }},
+                  // A negative length is flipped, not rejected. For example, -0.75 is stored as
+                  // 0.75 and a repair is noted.
+                  repairedNumber(
+                      dxfAccessor<T, double>(
+                          40, [](const T& t) { return t.patternLength(); },
+                          [](T& t, const double& v) { t.setPatternLength(v); }),
+                      unsignedSize, "negative linetype pattern lengths made positive"),
                   {49, DxfFieldKind::Double, 1009, false, 0.0, nullptr,
                    [](OdDbObject& o, const DxfIn& v, DxfContext&) {
                        // Each 49 starts a new dash with its defaults and the given length. The
@@ -236,7 +261,11 @@
                    lastDash([](Dash& d, const DxfIn& v) { d.shapeNumber = static_cast<std::int16_t>(v.integer); })},
                   {340, DxfFieldKind::Handle, 1009, false, OdDbObjectId(), nullptr,
                    lastDash([](Dash& d, const DxfIn& v) { d.style = v.id; })},
-                  element(46, lastDash([](Dash& d, const DxfIn& v) { d.scale = v.number; })),
+                  // A shape or text of scale 0 could not be seen; it gets the scale a dash starts
+                  // with.
+                  repairedNumber(
+                      element(46, lastDash([](Dash& d, const DxfIn& v) { d.scale = v.number; })),
+                      nonZeroFactor, "linetype shape and text scales of zero set to 1"),
                   element(50, lastDash([](Dash& d, const DxfIn& v) { d.rotation = v.number; })),
                   element(44, lastDash([](Dash& d, const DxfIn& v) { d.offsetX = v.number; })),
                   element(45, lastDash([](Dash& d, const DxfIn& v) { d.offsetY = v.number; })),
@@ -250,8 +279,11 @@
 DxfClassMap textStyleMap()
 {
     using S = OdDbTextStyleTableRecord;
-    // Every style field is a plain accessor. The defaults are 1.0 for the width factor (41) and
-    // 2.5 for the prior size (42). Only the obliquing angle (50) is marked as an angle.
+    // The style fields are accessors, three of them with a repair on reading. A negative height
+    // (40) or prior size (42) is made positive, and a width factor (41) of zero becomes 1.0. A
+    // height or prior size of zero is kept.
+    // The defaults are 1.0 for the width factor and 2.5 for the prior size. Only the obliquing
+    // angle (50) is marked as an angle.
     return {
         "STYLE",
         S::desc(),
@@ -260,18 +292,25 @@
           {
               nameField(),
               flagsField(),
-              dxfAccessor<S, double>(
-                  40, [](const S& s) { return s.textSize(); }, [](S& s, const double& v) { s.setTextSize(v); }),
-              dxfAccessor<S, double>(
-                  41, [](const S& s) { return s.xScale(); }, [](S& s, const double& v) { s.setXScale(v); }, 1.0),
+              repairedNumber(
+                  dxfAccessor<S, double>(
+                      40, [](const S& s) { return s.textSize(); }, [](S& s, const double& v) { s.setTextSize(v); }),
+                  unsignedSize, "negative text style heights made positive"),
+              repairedNumber(
+                  dxfAccessor<S, double>(
+                      41, [](const S& s) { return s.xScale(); }, [](S& s, const double& v) { s.setXScale(v); }, 1.0),
+                  nonZeroFactor, "text style width factors of zero set to 1"),
               dxfAccessor<S, double>(
                   50, [](const S& s) { return s.obliquingAngle(); },
                   [](S& s, const double& v) { s.setObliquingAngle(v); }, 0.0, {.angle = true}),
               dxfAccessor<S, std::int16_t>(
                   71, [](const S& s) { return s.textGenerationFlags(); },
                   [](S& s, const std::int16_t& v) { s.setTextGenerationFlags(v); }),
-              dxfAccessor<S, double>(
-                  42, [](const S& s) { return s.priorSize(); }, [](S& s, const double& v) { s.setPriorSize(v); }, 2.5),
+              repairedNumber(
+                  dxfAccessor<S, double>(
+                      42, [](const S& s) { return s.priorSize(); },
+                      [](S& s, const double& v) { s.setPriorSize(v); }, 2.5),
+                  unsignedSize, "negative text style prior sizes made positive"),
               dxfAccessor<S, OdString>(
                   3, [](const S& s) { return s.fileName(); }, [](S& s, const OdString& v) { s.setFileName(v); }),
               dxfAccessor<S, OdString>(
